When an external program lets the corpus down, the error should say how. Today, if `ffmpeg` or `oggdec` cannot be started while cutting the source excerpt or decoding, the message ends in a colon with nothing after it. A crash is not recognisable as one in any of the messages, and `EncoderCorpus::Run` reports it as an ordinary exit code.

Make these failures distinguish "did not run", "crashed" and a non-zero exit code, followed by the program's own error output if there is any. `Run` should name the full command, arguments exactly as given, in each case. Successful runs must behave as before.

Three places start a `QProcess`, wait for it and turn a bad ending into a `std::runtime_error`: `recordingExcerpt`, `EncoderCorpus::Run` and `EncoderCorpus::DecodeWithOggdec`. Each tests the same three conditions, namely `waitForFinished(-1)`, `exitStatus()` and `exitCode()`, but they report them differently. `Run` separates a failed start from the rest. The other two fold all three conditions into one message and append only `readAllStandardError()`.

That standard error is empty in exactly the case where a reader needs help most. If `ffmpeg` cannot be started, `waitForFinished(-1)` returns false and no process has written anything. The message is then "ffmpeg could not take an excerpt of ", the recording's path, ": " and nothing more. Qt knows the reason and offers it through `errorString()`, but this code never asks for it. `DecodeWithOggdec` checks beforehand that `oggdec` can be found, so a missing program is caught there, yet a start that fails for another reason ends in the same bare colon.

Crashes are the second gap. `Run` treats `exitStatus() != QProcess::NormalExit` like a non-zero exit code and prints `exitCode()` for both. Qt documents the exit code as valid only after a normal exit, so after a crash the message shows a number that looks like the program's own verdict and is not. The two other places do not mention a crash at all, and a program killed by a signal often leaves no text of its own.

I want one helper, `failureOf`, that waits for a started process and returns an empty string if it ended well, or a short description if it did not: "did not run: " with Qt's reason, "crashed", or "failed (exit N)". For the last two it appends the trimmed standard error, but only when there is some, so no message ends in a dangling colon. The alternative is to have the other two places call `Run`, but both need the program's standard output, which `Run` does not return. Adding the missing branches to each place separately would repeat the same logic three times, and that repetition is probably how they drifted apart.

The helper returns text instead of throwing because the callers have different things to say. The excerpt names the recording, the decoder names the Ogg file, and `Run` names the command. I keep the opening words of the first two messages and continue with "it " and the description. `Run` puts the program and its arguments in front of the description, which also gives a failed start the arguments it lacks today. Tests elsewhere call `Run` for `flac`, `opusdec` and `lame`, so they get the clearer wording too, and the exception type stays `std::runtime_error`.

Take `Run("lame", {"--quiet"})` where the program is killed by a signal without writing anything. The present lines give "lame --quiet failed (exit N): ", with N being whatever `exitCode()` holds. The new lines give "lame --quiet crashed". If the same command exits with code 1 and writes "bad input" and a newline, both versions give "lame --quiet failed (exit 1): bad input".

There is a smaller trap in how `Run` builds its text. It inserts the arguments first and then calls `.arg()` again on the result, so an argument that contains a marker is itself rewritten. With the argument "take%1" and exit code 2, the present message begins "take2" after the program name, the standard error lands in the exit code's position, and "%4" is left over. Joining the finished pieces as a list avoids this, because the helper's own `.arg()` only ever sees a fixed string.

A test should pin down the three endings through `Run`: a program name that does not exist, a shell command that kills itself, and one that exits with a chosen code both with and without error output. An argument containing "%1" is worth adding. The success path needs no new case: the helper reads standard error only after a failure and never touches standard output, so `recordingExcerpt` and `DecodeWithOggdec` still collect their data afterwards.

@@ -101,6 +101,25 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Waits for a started program to end. Empty when it ended well; otherwise
+// what went wrong: that it did not run, that it crashed or its exit code,
+// the last two with what it wrote to its standard error, if anything.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("did not run: ") + process.errorString();
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed"); // its exit code means nothing then
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("failed (exit %1)").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
 // An excerpt of the real recording from second 20 on, resampled to `rate`
 // and spread over `channels` (each surround speaker a different mix).
 QByteArray recordingExcerpt(int rate, int channels, long long frames) {
@@ -118,10 +137,10 @@
                  {"-nostdin", "-v", "error", "-stream_loop", "-1", "-ss", "20", "-i", recording,
                   "-af", QStringLiteral("aresample=%1%2,atrim=end_sample=%3").arg(rate).arg(mix).arg(frames),
                   "-f", "s16le", "-c:a", "pcm_s16le", "-"});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
+    const QString failure = failureOf(ffmpeg);
+    if (!failure.isEmpty())
         throw std::runtime_error("ffmpeg could not take an excerpt of " + recording.toStdString() +
-                                 ": " + ffmpeg.readAllStandardError().toStdString());
+                                 ": it " + failure.toStdString());
     QByteArray data = ffmpeg.readAllStandardOutput();
     if (data.size() != frames * channels * 2)
         throw std::runtime_error("the excerpt of " + recording.toStdString() + " came out " +
@@ -168,16 +187,11 @@
 void EncoderCorpus::Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1))
-        throw std::runtime_error(
-            QStringLiteral("%1 did not run: %2").arg(program, process.errorString()).toStdString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 %2 failed (exit %3): %4")
-                .arg(program, arguments.join(QLatin1Char(' ')))
-                .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
-                .toStdString());
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        const QStringList message = QStringList{program} + arguments + QStringList{failure};
+        throw std::runtime_error(message.join(QLatin1Char(' ')).toStdString());
+    }
 }
 
 namespace {
@@ -400,10 +414,10 @@
         throw std::runtime_error("oggdec is missing (vorbis-tools)");
     QProcess process;
     process.start(oggdec, {"-Q", "-R", "-b", "16", "-e", "0", "-s", "1", "-o", "-", path});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("oggdec failed on " + path.toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        throw std::runtime_error("oggdec failed on " + path.toStdString() + ": it " +
+                                 failure.toStdString());
     const QByteArray raw = process.readAllStandardOutput();
     std::vector<std::int16_t> samples(static_cast<size_t>(raw.size() / 2));
     for (size_t i = 0; i < samples.size(); ++i)
